Write gives no sign when the desktop autostart entry does not end up as the settings ask. If the entry cannot be removed or saved, or the storage directory is refused for a control character, the user only notices at the next logon. Log a warning for these cases that names the path or directory concerned. Switching off with no entry present must stay silent, and Write must still not raise these failures.

Write has several ways to finish without the autostart entry that the settings call for, and all of them are silent. A SyncDirectory with a control character sets unusable, and the entry is removed as if AutoRun were off. The results of QFile::remove, mkpath and commit are dropped, and a failed open just returns. The comment even says that failures are not reported. The main window feeds SetSyncStart from the storage it has open, so the directory is not necessarily something the user typed and would think to check.

I keep Write returning void and send the failures to qWarning. Raising an exception would be the other choice, but Write is declared as saving the settings as well as the entry. An exception about the desktop file would suggest to a caller that the settings were lost too. A warning tells whoever investigates what happened and leaves callers alone. I stream the paths through QDebug with its default quoting, because it escapes control characters. For AutoRun on and a SyncDirectory of "/data/a", a line feed and "b", the present lines remove any entry and say nothing. The new lines do the same removal, but first log the directory on one line as "/data/a\nb". That warning depends on AutoRun, since with the start switched off the directory does not matter.

Removal needs care, because remove also returns false when there is no file, which is the normal case for a user who never had the start enabled. I therefore warn only if remove fails and the entry still exists afterwards. Testing exists before calling remove would look more natural, but exists follows symbolic links, so a dangling link that is removed today would be left behind. Using a QFile object instead of the static call also gives me errorString for the message.

On the saving side, mkpath gets its own warning and an early return. Suppose the configuration directory is /tmp/cfg and /tmp/cfg/autostart is a regular file. Today mkpath fails, open then fails as well, and Write returns silently. With the change the warning names /tmp/cfg/autostart as the directory that cannot be created, and Write stops there, so the same cause does not produce a second message. Failures of open and commit are logged with the entry's path and errorString. After a failed write the text from errorString is probably generic by the time commit returns, but the path and the failed step are still in the message. QSaveFile still replaces the old entry only at commit.

A test can point XDG_CONFIG_HOME at a temporary directory and install a message handler. It should pin down one warning for the control character and one for autostart being a regular file. It should also check that there is no warning when AutoRun is off and no entry exists, and none after an ordinary save. The comment about unreported failures has to change along with the code.

@@ -6,6 +6,7 @@
 #include "manager/program/config_program_manager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,8 +63,14 @@
   // A control character such as a line feed would break the Exec line and start another key, so
   // such a directory gets no entry.
   const bool unusable = std::any_of(SyncDirectory.begin(), SyncDirectory.end(), [](QChar c) { return c < ' '; });
+  if (AutoRun && unusable)
+    qWarning() << "No autostart entry for a storage directory with a control character:" << SyncDirectory;
   if (!AutoRun || unusable) {
-    QFile::remove(path);
+    // Removing also fails when there is no entry; that is the wanted state, so only an entry that
+    // is still there is worth a warning.
+    QFile entry(path);
+    if (!entry.remove() && entry.exists())
+      qWarning() << "Cannot remove the autostart entry" << path << "-" << entry.errorString();
     return;
   }
   QString exec = QuoteExecArgument(ProgramPath());
@@ -73,15 +80,23 @@
     exec += " -sync " + QuoteExecArgument(SyncDirectory);
   else if (!AutoRunArguments.trimmed().isEmpty())
     for (const QString& word : AutoRunArguments.split(' ', Qt::SkipEmptyParts)) exec += ' ' + QuoteExecArgument(word);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString directory = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(directory)) {
+    qWarning() << "Cannot create the autostart directory" << directory;
+    return;
+  }
   // The new text replaces the old entry only at commit, so a failed write leaves the previous
-  // entry whole. Failures are not reported.
+  // entry whole. The settings are already saved by then, so a failure is logged and not raised.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning() << "Cannot open the autostart entry" << path << "-" << file.errorString();
+    return;
+  }
   const QString text = "[Desktop Entry]\nType=Application\nName=" + QStringLiteral("Менеджер хранилища") +
                        "\nExec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   file.write(text.toUtf8());
-  file.commit();
+  if (!file.commit())
+    qWarning() << "Cannot save the autostart entry" << path << "-" << file.errorString();
 }
 
 TConfigProgramManager& ConfigProgramManager() {
